In the memo text dialog, inserting an entry from the field tree wipes the editor's undo history. Ctrl+Z can then neither take the inserted expression out nor step back through what was typed before it. Undo should remove an insertion like any other change and keep earlier typing undoable, so that a wrong pick costs nothing. The resulting text and cursor position should stay as they are today.

insertChosenField asks DesignFields::insert for the new memo text and the cursor position after the expression, then hands the whole text to editor_->setPlainText. The text comes out right, but QPlainTextEdit documents that setPlainText resets the undo and redo history. Every insertion is therefore a point of no return. The wrongly chosen expression cannot be undone, and neither can anything typed before it. The code already has to repair one side effect of the replacement, the moved cursor, but the lost history cannot be repaired afterwards.

The text has to change through a QTextCursor, because changes made that way are recorded in the history. Calling insertText with the expression at the current cursor position would be shortest, but it would be wrong: insert moves a cursor that is inside another bracketed expression past its end first. Selecting the whole document and inserting the new text over it would keep the history, but it would rewrite every paragraph for a few characters. I prefer to keep insert as the authority on the result, compare its text with the editor's, and replace only the stretch that differs. That way the dialog repeats none of the bracket rules.

Take the text "Total: " with the cursor at 7 and the entry whose expression is "[DATE]". insert should return "Total: [DATE]" with cursor 13. Today setPlainText loads that string, the cursor is set to 13 and the history is empty. With the new code the matching tail is 0 characters long and the matching head is 7, so only "[DATE]" is inserted at position 7. The cursor again ends at 13, and undo gives back "Total: ".

Repeated expressions need care, because a comparison alone can place the difference wrongly. If the text is "[DATE]" with the cursor at its end and the same entry is chosen, the result is "[DATE][DATE]" with cursor 12. An unrestricted tail match would take the second copy for the old one and insert at 0. I therefore limit the tail to what follows the reported cursor, which is 0 characters here, so the head matches 6 characters and the insertion happens at 6. The head in turn stops where the tail begins, so the two never overlap. The explicit edit block keeps a possible removal and the insertion together in one undo step, and it also keeps the insertion from being merged into the typing just before it. Typing directly after an insertion may still be grouped with it by Qt, which I accept.

A test should type some text, insert an entry, and check text() and the cursor position. It should then undo once and expect the typed text back, and undo further to see that the earlier typing is still in the history. A second case should start with the cursor inside an existing bracketed expression, to pin down that the place insert chooses is respected. Inserting the same expression twice in a row and undoing once should leave a single copy.

@@ -13,6 +13,38 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Turns the editor's text into `text` by replacing only the stretch where the two differ, in one
+// edit block, so the undo history is kept. The cursor ends at `position`.
+void replaceDifference(QPlainTextEdit& editor, const QString& text, int position) {
+    const QString before = editor.toPlainText();
+    const int oldSize = int(before.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The common tail is sought only after `position`: in "[DATE][DATE]" the text alone does not
+    // tell which of the two is new.
+    const int longestTail = std::min(shorter, newSize - position);
+    int tail = 0;
+    while (tail < longestTail && before.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == text.at(head))
+        ++head;
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - tail - head));
+    cursor.endEditBlock();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 DesignMemoDialog::DesignMemoDialog(const QString& text, std::vector<DesignFields::Entry> fields,
                                    QWidget* parent)
@@ -67,12 +99,8 @@
         return;
     const DesignFields::Insertion inserted = DesignFields::insert(
         editor_->toPlainText(), editor_->textCursor().position(), entries_[size_t(index.toInt())].expression);
-    // Replacing the whole text moves the cursor, so it is set back to the position insert
-    // reported.
-    editor_->setPlainText(inserted.text);
-    QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(inserted.cursor);
-    editor_->setTextCursor(cursor);
+    // Not setPlainText: it would empty the undo history.
+    replaceDifference(*editor_, inserted.text, inserted.cursor);
     // Focus returns to the editor so typing can go on after clicking Insert.
     editor_->setFocus();
 }
